Make failures of the helper state tests explain themselves. When a test that starts the helper program fails, most checks show only the compared values, and just a few print the helper's log, as it stood at that moment. A state file that cannot be written fails without the reason, and the one-second limit does not state the time taken in milliseconds. The in-process observation test ignores a failed announcement and then waits ten seconds for nothing. Such failures should report the helper's log, the output passed over and the actual cause. What the tests check must not be loosened.

These tests talk to a separate program through pipes, so a failed comparison is usually only the symptom. The cause tends to be in what the helper logged to standard error. Today a check shows that log only if it streams `helper->stderrText()` itself, as the two `readLineUntil` checks and the missing-bus check do. A plain comparison of `readLine()` with an expected line shows two strings, or an empty optional after a timeout, and the log is lost with the helper.

The log is lost because `start()` returns a `std::unique_ptr`. The test body owns the only reference, so the helper is destroyed when the body returns, before the fixture's `TearDown()` runs. Appending `stderrText()` to each check would work, but it repeats the same text everywhere and the next check would probably forget it. I prefer to let the fixture share ownership: `start()` returns a `std::shared_ptr` and keeps a second reference in `helpers`. Tests that write `auto helper = start()` and use the arrow operator compile unchanged.

`TearDown()` then does nothing for a passing test. For a failed one it goes through `helpers` and reports each helper's standard error and the lines in `skipped()`. `Subprocess` documents those as the output lines that `readLineUntil` read without a match. They matter most in the FIFO test: if the helper answers request 1 with a different state, the present message shows an empty optional against `none`, although the wrong answer was read. With the report, that answer appears among the lines passed over.

I use `ADD_FAILURE()` for the report rather than writing to `std::cerr`, because the text then belongs to the result of the same test and sits beside its other messages. It cannot turn a passing test into a failing one, since `HasFailure()` is checked first. The cost is one extra failure entry per helper in a test that has already failed, which I accept.

The explicit `stderrText()` messages become duplicates, so the three checks lose them. Nothing useful goes away: those messages are snapshots taken when the check fails, whereas `TearDown()` runs after the whole body. `EXPECT_EQ` and `EXPECT_NE` do not stop the test, so the body normally goes on to close standard input and call `wait()`, which drains both outputs. The later report therefore usually holds more. If the body leaves early, the report holds whatever has arrived by then.

Lifetime is the point to get right. The helpers now live until the fixture is destroyed, and they use directories under `dir`. Members are destroyed in reverse order of declaration, so `helpers` has to be declared after `dir`; each child is then gone before its directory is removed, as is the case today. I state this in a comment, because moving the member would break it silently.

`writeState` has a smaller gap of the same sort. It passes the `std::error_code` from `FocusFilterFile::write` straight to `ASSERT_FALSE`, so a refused write reports only that the value was true where false was expected. Keeping the code in a variable allows the message to include the path and `error.message()`. For a permission error the present output gives no reason, and the new output ends in something like "Permission denied". The condition is the same, so a successful write still passes.

The time check in the FIFO test compares a `steady_clock` duration with one second. How such a duration is printed depends on the test library and the standard library, and it may come out as raw bytes. I keep the comparison exactly as it is, store the elapsed time in `waited`, and add it in milliseconds. An answer that would take 1200 ms then fails with about "waited 1000 ms", because `readLineUntil` gives up after one second and the elapsed time is taken when it returns.

The in-process test discards the result of `DBusFocusFilterNotifier().post()`, which is empty on success and otherwise says why the signal could not be posted. If posting fails, the test waits the full 10000 ms and then reports only that `qWaitFor` returned false. Asserting on the result in both places stops at once with the reason. This is a stricter check, but a valid one: without a posted signal the wait that follows should not succeed anyway. The log in this test goes to a `LogCapture`, which replaces the normal sink, so its records never reach the terminal. I therefore add them to the message of both waits.

There is no new behaviour of the helper to pin down, so no test case is needed. The expected lines, the limits and the order of requests stay as they are. To confirm the reports, it is enough to falsify an expected line in one process test temporarily and look for the log and the passed-over lines in its output. I spell `::testing::PrintToString` with the leading colons because `tarnwick` has its own `testing` namespace and is opened by a using directive, which would make the unqualified name ambiguous.

@@ -59,7 +59,8 @@
     void writeState(const fs::path& file, std::vector<std::string> ids, bool blocked)
     {
         fs::create_directories(file.parent_path());
-        ASSERT_FALSE(FocusFilterFile::write(file, {std::move(ids), blocked}, FocusFilterFile::now()));
+        const std::error_code error = FocusFilterFile::write(file, {std::move(ids), blocked}, FocusFilterFile::now());
+        ASSERT_FALSE(error) << "writing " << file << ": " << error.message();
     }
 
     // Environment for every helper started by the fixture; ASAN_OPTIONS keeps the caller's value
@@ -80,14 +81,39 @@
         };
         return o;
     }
-    std::unique_ptr<tt::Subprocess> start(const std::string& program = "helper/tarnwick-helper-ungrouped",
+
+    // Every helper that start() made, kept so that TearDown() can still ask it. Declared after dir:
+    // the helpers are gone before their directory is removed.
+    std::vector<std::shared_ptr<tt::Subprocess>> helpers;
+
+    // A failed comparison shows only the lines it compared, so a failed test also reports what each
+    // helper logged and the output lines that readLineUntil() passed over. The test has failed
+    // already; ADD_FAILURE() only puts the report beside its other messages.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& helper : helpers) {
+            std::string skipped;
+            for (const std::string& line : helper->skipped())
+                skipped += line + "\n";
+            const std::string logged = helper->stderrText();
+            ADD_FAILURE() << "the helper's standard error:\n"
+                          << (logged.empty() ? "(empty)\n" : logged) << "output lines passed over:\n"
+                          << (skipped.empty() ? "(none)\n" : skipped);
+        }
+    }
+
+    std::shared_ptr<tt::Subprocess> start(const std::string& program = "helper/tarnwick-helper-ungrouped",
                                           tt::Subprocess::Options o = {})
     {
         // Options with an empty setEnv are replaced as a whole, so a caller passing its own
         // options must start from options() and keep its entries.
         if (o.setEnv.empty())
             o = options();
-        return std::make_unique<tt::Subprocess>(tt::builtProgram(program), std::vector<std::string>{}, std::move(o));
+        helpers.push_back(
+            std::make_shared<tt::Subprocess>(tt::builtProgram(program), std::vector<std::string>{}, std::move(o)));
+        return helpers.back();
     }
     static void announce()
     {
@@ -153,9 +179,10 @@
     const std::string none = R"({"id":1,"result":{"activeAccountIds":[],"disableExcludedAccounts":false,"isFilterActive":false}})";
     // Waits up to a second for the answer line itself, since the start-up event line is not read
     // first here.
-    EXPECT_EQ(helper->readLineUntil([&](const std::string& l) { return l == none; }, std::chrono::seconds(1)), none)
-        << helper->stderrText();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    EXPECT_EQ(helper->readLineUntil([&](const std::string& l) { return l == none; }, std::chrono::seconds(1)), none);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(waited, std::chrono::seconds(1))
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 
     fs::remove(legacyFile());
     // Reading through this link would never reach an end of file.
@@ -174,8 +201,7 @@
     announce();
     helper->write(R"({"id":2,"method":"focusFilter.get"})" "\n");
     const std::string second = R"({"id":2,"result":{"activeAccountIds":[],"disableExcludedAccounts":false,"isFilterActive":false}})";
-    EXPECT_EQ(helper->readLineUntil([&](const std::string& l) { return l == second; }, std::chrono::seconds(2)), second)
-        << helper->stderrText();
+    EXPECT_EQ(helper->readLineUntil([&](const std::string& l) { return l == second; }, std::chrono::seconds(2)), second);
     helper->closeStdin();
     EXPECT_EQ(helper->wait(), 0);
 }
@@ -244,8 +270,7 @@
     EXPECT_EQ(helper->wait(), 0);
     EXPECT_NE(helper->stderrText().find("W|Focus|No session bus; changes announced as "
                                         "com.fenmoorlab.tarnwick.focusFilterChanged will not be seen\n"),
-              std::string::npos)
-        << helper->stderrText();
+              std::string::npos);
 }
 
 TEST_F(HelperStateProcessTest, IllShapedTrayRequestsAreAnsweredOk)
@@ -302,9 +327,10 @@
 
         // Written under paths.realHome, where the controller looks for the file.
         dir.write("home/Library/Application Support/Tarnwick/focus-filter.json", R"({"activeAccountIds":["a"]})");
-        DBusFocusFilterNotifier().post();
+        ASSERT_EQ(DBusFocusFilterNotifier().post(), std::nullopt) << "the announcement was not posted";
         // Waits up to 10000 ms for the reload to be queued, without running it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return io.queue.pending() > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return io.queue.pending() > 0; }, 10000))
+            << "no reload was queued; logged: " << ::testing::PrintToString(log.records());
         EXPECT_FALSE(focus.isFilterActive()) << "the reload waits for its main-queue turn";
         io.queue.runAll();
         EXPECT_TRUE(focus.isFilterActive());
@@ -313,8 +339,9 @@
 
         // The reload is queued here, and the controller is destroyed at the end of the block
         // before that reload runs.
-        DBusFocusFilterNotifier().post();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return io.queue.pending() > 0; }, 10000));
+        ASSERT_EQ(DBusFocusFilterNotifier().post(), std::nullopt) << "the second announcement was not posted";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return io.queue.pending() > 0; }, 10000))
+            << "no second reload was queued; logged: " << ::testing::PrintToString(log.records());
     }
     EXPECT_EQ(io.queue.runAll(), 1) << "the reload posted for the destroyed controller runs and does nothing";
     // The skipped reload prints nothing.
